Counting console lines in the build tests copies the whole captured text into a stream, then copies every line again, just to compare it. With long console output that work is wasted. Make lines_with and lines_equal count without those copies, returning the same counts.

Both lines_with and lines_equal construct a std::istringstream from text, which duplicates the whole string, and then let std::getline copy each line into a std::string before testing it. The test itself only reads: one helper calls find on the line, the other compares it with what. So every character is copied twice to answer a read-only question. The captured text probably gets longest in runs with debug output, and there the copies cost the most relative to the search itself.

I walk the text through a std::string_view and hand each line to the test as a substr of that view, which allocates nothing. The two helpers differ only in their condition, so the walk goes into one small template and each helper supplies a lambda. Counting hits of what over the whole text with repeated find calls would be shorter, but it would count a line twice when what occurs twice in it, and it does not serve lines_equal. Taking both parameters as std::string_view also avoids building a std::string for what when a literal is passed. A temporary string passed as text lives until the end of the full expression that contains the call, so the view stays valid throughout.

The line splitting has to match std::getline exactly. A final newline must not produce an extra empty line, an empty line in the middle must still be seen, and a last line without a newline must still be tested. The loop stops once start reaches text.size(), and a missing newline makes end equal to text.size(), which covers all three cases.

For the text " ----\n BIC = 1\n", lines_equal with " ----" gives 1 both before and after, and lines_with with "BIC" also gives 1. For "a\n\nb", both versions visit "a", an empty line and "b". The existing expectations on line counts already pin the results, so I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/console.h"
@@ -240,20 +241,27 @@
 namespace trv {
 namespace {
 
+// Counts the lines of `text` for which `test` holds, looking at each in place.
+template <class Test>
+int count_lines(std::string_view text, Test test) {
+  int n = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    n += test(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return n;
+}
+
 // Counts the lines of `text` that hold `what`.
-int lines_with(const std::string& text, const std::string& what) {
-  std::istringstream in(text);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
-  return n;
+int lines_with(std::string_view text, std::string_view what) {
+  return count_lines(text, [&](std::string_view line) { return line.find(what) != std::string_view::npos; });
 }
 
 // Lines that are exactly `what` (the model reports' " ----", not the quality report's hyphens).
-int lines_equal(const std::string& text, const std::string& what) {
-  std::istringstream in(text);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) n += line == what;
-  return n;
+int lines_equal(std::string_view text, std::string_view what) {
+  return count_lines(text, [&](std::string_view line) { return line == what; });
 }
 
 // The loop over outputs, driven on the store a finished run left: output 1 is z = x1 - 2 x2,
